LevelEditorSession trusts its level number. The constructor's comment says the number is not checked, yet LevelNumber returns 0 when no level has the given name, and passing that 0 on reads outside the level list. The same happens with a negative number or one past the last level. Play has a related hole: it loads the content afresh and writes the edited level at the old position, even if the new list is shorter. In these cases the session should fail with a std::out_of_range that states the number and the valid range, before it changes anything in the world.

The constructor builds its document from `content_->levels[level - 1]`, and the comment above it admits that `level` is not checked. `levels` is a `std::vector<LevelFile>`, so `operator[]` with a bad index is undefined behaviour rather than an error. `LevelEditDocument` then receives a reference to memory that is no level. The result may be a crash somewhere in that class, or an editor that opens on garbage, and neither points at the wrong number.

The bad number is easy to obtain, because this class produces one itself. `LevelNumber` returns 0 when no level's file matches the name, and both the desktop and the web entry points get their number from it. They probably test for 0 before building a session, but that still has to be checked, and the constructor should not depend on it. A mistyped level name is the most ordinary invalid input this class can meet.

`Play` has the same indexing with a different cause. It calls `GameBoot::LoadContent()` for fresh content and then assigns `game->levels[level_ - 1] = edited`. `level_` was chosen against the content the session was given, not against this newly loaded one. If the level list in the assets has become shorter while the editor was open, a number that was right at the start is now past the end. That case is worse than the first, because the assignment writes through the bad reference.

I want one rule for both places, so I put the range check in a small file-local function, `LevelIndex`, which takes the content and the one-based number and returns the index. Using `levels.at()` would be shorter, but its message would speak of a vector index, off by one from the number the user knows, and for 0 it would show a huge unsigned value. Clamping to the nearest level is tempting too, but it would open a level nobody asked for, and a later save could go to the wrong file. An exception fits because a constructor has no other way to refuse, and `LoadContent` already reports bad content by throwing.

With twelve levels and `level` equal to 0, the present expression computes -1, which becomes the largest `std::size_t` value, and the read is undefined. With the check, the constructor throws `std::out_of_range` with the text "No level 0: the levels are 1 to 12". With `level` equal to 12, the index is 11 both before and after, so valid numbers get the same level as today. If the list is empty, a range of 1 to 0 would be nonsense, so the message says "the content has no levels" instead.

The moment of the throw matters. In the constructor the check runs inside the initializer of `document_`, so the body never starts and nothing there can register a callback that refers to a session which was never finished. The check has to read `content_` rather than the parameter, for the reason the comment already gives: the parameter has been moved from by then. In `Play` the check comes right after loading and before the store is written and the scenes are registered, so a refusal leaves the world as it was.

`Play` throws instead of returning quietly, since a Play button that does nothing would be hard to understand. The exception leaves through the same call that can already let a `LoadContent` error out, so whoever handles that error has one more type to consider. The comments need to follow: the constructor's must stop saying that the number is unchecked, and the one on `LevelNumber` should say what becomes of its 0.

A test should construct a session with 0, with -1 and with one more than the number of levels, and expect `std::out_of_range` each time. It should also construct one with 1 and one with the last number and find the right level in the document, because those are the boundaries that an off-by-one mistake would break. The shorter list in `Play` is harder to reach, since the content comes from the assets folder, so a test for it would need a session built on content with extra levels appended.

@@ -5,6 +5,10 @@
  * scene belongs to such a trip.
  */
 #include "app/editor/LevelEditorSession.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "app/editor/EditorReturn.h"
 #include "app/editor/LevelEditorSceneBuilder.h"
@@ -18,12 +22,29 @@
 #include "engine/store/PlayerStore.h"
 #include "engine/ui/Messages.h"
 
-// `level` must lie between 1 and the number of levels, as it is not checked here. The document
-// reads content_, since the parameter has been moved from by then.
+namespace {
+
+// The index in content.levels of the level with this one-based number. Throws std::out_of_range
+// when the content has no such level: for 0, a negative number, or one past the last level.
+std::size_t LevelIndex(const GameContent& content, int level) {
+    const std::size_t count = content.levels.size();
+    if (level < 1 || static_cast<std::size_t>(level) > count) {
+        const std::string range =
+            count == 0 ? "the content has no levels" : "the levels are 1 to " + std::to_string(count);
+        throw std::out_of_range("No level " + std::to_string(level) + ": " + range);
+    }
+    return static_cast<std::size_t>(level) - 1;
+}
+
+}  // namespace
+
+// Throws std::out_of_range when `level` does not lie between 1 and the number of levels. That
+// happens before the body runs, so the world is left untouched. The document reads content_, since
+// the parameter has been moved from by then.
 LevelEditorSession::LevelEditorSession(Engine::World& world, std::shared_ptr<const GameContent> content, int level,
                                        std::uint64_t seed)
     : world_(world), content_(std::move(content)), level_(level),
-      document_(std::make_shared<LevelEditDocument>(content_->levels[level - 1])) {
+      document_(std::make_shared<LevelEditDocument>(content_->levels[LevelIndex(*content_, level)])) {
     setup_.document = document_;
     setup_.content = content_;
     setup_.level = level_;
@@ -54,7 +75,10 @@
 void LevelEditorSession::Play(const LevelFile& edited) {
     // Fresh content for the game: its managers keep one game's state.
     std::shared_ptr<GameContent> game = GameBoot::LoadContent();
-    game->levels[level_ - 1] = edited;
+    // The level list may have become shorter since the session was made. LevelIndex throws then,
+    // before the store and the scenes change, so the world stays as it was.
+    const std::size_t index = LevelIndex(*game, level_);
+    game->levels[index] = edited;
     world_.store().SetInt("Level", level_ - 1);
     GameBoot::RegisterScenes(world_, game);
     // Set before Start, so the listener already sees it when the manager scene loads.
@@ -62,7 +86,8 @@
     GameBoot::Start(world_);
 }
 
-// Compares the whole path and returns the first match: "Level3" at index 2 gives 3.
+// Compares the whole path and returns the first match: "Level3" at index 2 gives 3. No match gives
+// 0, which the constructor refuses.
 int LevelEditorSession::LevelNumber(const GameContent& content, const std::string& name) {
     const std::string file = "levels/" + name + ".json";
     for (std::size_t i = 0; i < content.levels.size(); ++i)
